Key chests mishandle coin amounts at the edges of their range. A reward built in code with an amount below 1 takes coins away or pays none, and one above the reward files' limit is paid in full. A payment that pushes the coin total past what an int holds overflows, which can cost the player everything saved. A chest without an amount frame keeps showing the previous amount when it is dealt a reward of 1. Chests should deal amounts within the files' limits, stop the total at the largest int, show no stale amount, and play no coin burst when the total is already full.

A chest takes its reward in `SetItem` and pays it in `OpenBox`, and the present code trusts `item.amount` in both places. `SetItem` copies the value as it comes, and `OpenBox` calls `SetCoins` with `manager->Coins() + item.amount`. That is fine for ordinary numbers. It goes wrong when the amount is outside the range that the reward files are held to, or when the total is already close to the limit of an int.

The range itself is already defined. `RewardItemData` documents an amount as at least 1 and at most `kMaxAmount`, which is 100000. That rule belongs to the file format, though, and `SetItem` accepts any `RewardItemData`, including one filled in by code. With 200 coins and a COIN reward of -50, `OpenBox` now spends the key and sets the total to 150, so the player pays twice. An amount of 0 spends the key and pays nothing.

I bring the amount into range in `SetItem`, right after the copy, and not in `OpenBox`. The face and the payment both read `item.amount`, so correcting it once keeps the number shown equal to the number paid. Correcting it at payment time would let a chest show 500000 and pay 100000. With the new lines, the reward of -50 becomes 1 and the total goes from 200 to 201. An amount already between 1 and 100000 passes through unchanged, so the rewards that the panel deals from valid files behave as they do today.

Rejecting a bad reward outright is the other option, but `SetItem` returns nothing and its caller expects a chest that is ready to press. Refusing would leave the previous reward in place, or an empty chest that still costs a key. Clamping always leaves something sensible to open, and the lowest amount, 1, is also the default of the data type.

The sum is a separate problem, because a valid amount can overflow it too. Signed overflow is undefined behaviour in C++, and in practice it usually wraps. With 2147483600 coins and a reward of 150, the sum should be 2147483750, which is 103 above the int maximum of 2147483647. A wrapped result would be -2147483546, and the game manager would probably store it. The new helper compares `coins` with the maximum minus `amount` before adding, so this example ends at 2147483647 and the player gains the 47 coins that still fit. The subtraction is safe because the amount is at least 1 by then, including for a chest that was never dealt anything.

Once the total is full, a chest can pay nothing more. I considered refusing the press and keeping the key, but the panel reads `isOpen` to see whether a chest is left to open, and a chest that can never be opened might leave the player stuck there. So the chest still opens and still costs its key. What I do change is the coin burst, since coins flying to a counter that does not move would be misleading. A flag next to the key check starts as true for a COIN reward and becomes false only when the new total equals the old one.

That flag has to leave one case alone. When there is no game manager, the branch that computes the total does not run, the flag keeps its initial value, and the burst plays as it does now. I also keep calling `SetCoins` when the total does not change, because every assignment raises the coin event and skipping it would alter what listeners receive for no benefit.

The last edge is the lower end of what a chest displays. An amount appears only from 2 up, and `SetItem` writes the label only in that case. If a chest is dealt 250 and then 1, the label's text is still "250". With a frame this does no harm as long as the label sits inside it, which is probably how the scene is built, because the frame is deactivated. `frameAmount` is allowed to be absent, however, and then nothing hides the label and the chest advertises 250 while paying 1.

I clear the text only when there is no frame. With a frame, hiding remains the frame's job and the label's text stays as it is today. Because a skin reward has the default amount of 1, the same branch also covers a skin dealt after a large coin reward.

Tests should pin amounts of -50, 0 and 100001 through `Item()`, expecting 1, 1 and 100000. They should also pin the total of 2147483600 with a reward of 150, then a second chest at the full total that spends its key, opens and plays no burst. For the label, a chest without a frame dealt 250 and then 1 should end with empty text. An ordinary reward of 150 on 200 coins, giving 350 and a burst, guards the normal path.

@@ -1,11 +1,14 @@
 /*
- * Holds one dealt reward and pays it out for a stored key. SetItem fills the faces and closes the
- * chest; OpenBox spends the key, grants the skin or coins, swaps the faces and then tells the game
- * manager. The opening count is shared by all chests, and when it is high enough OpenBox schedules
+ * Holds one dealt reward and pays it out for a stored key. SetItem brings the amount into the range
+ * of the reward files, fills the faces and closes the chest; OpenBox spends the key, grants the skin
+ * or coins (up to the largest total an int holds), swaps the faces and then tells the game manager.
+ * The opening count is shared by all chests, and when it is high enough OpenBox schedules
  * ShowInterstitial by name, one of the two names FindMethod adds.
  */
 #include "game/screens/RewardItem.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "engine/ui/Button.h"
@@ -21,11 +24,38 @@
 
 namespace spinward {
 
+namespace {
+
+// The amount held to the range of the reward files, 1 to kMaxAmount. A reward made in code reaches
+// SetItem without the files' check, and a negative amount would take coins from the player.
+int AllowedAmount(int amount) {
+  return std::clamp(amount, 1, RewardItemData::kMaxAmount);
+}
+
+// The coin total after a payment of `amount` (at least 1). It stops at the largest int, where the
+// plain sum would overflow.
+int TotalAfter(int coins, int amount) {
+  constexpr int kMostCoins = std::numeric_limits<int>::max();
+  return coins > kMostCoins - amount ? kMostCoins : coins + amount;
+}
+
+}  // namespace
+
 void RewardItem::SetItem(const RewardItemData& value) {
   item = value;
+  // Before anything is shown, so that the face and the payment agree.
+  item.amount = AllowedAmount(item.amount);
+  const bool showsAmount = item.amount >= 2;
   if (icon) icon->sprite = RewardIcon(item);
-  if (frameAmount) frameAmount->SetActive(item.amount >= 2);
-  if (item.amount >= 2 && textAmount) textAmount->text = std::to_string(item.amount);
+  if (frameAmount) frameAmount->SetActive(showsAmount);
+  if (textAmount) {
+    if (showsAmount) {
+      textAmount->text = std::to_string(item.amount);
+    } else if (!frameAmount) {
+      // Without a frame to hide, the label would go on showing the amount dealt before.
+      textAmount->text.clear();
+    }
+  }
   ResetState();
 }
 
@@ -40,6 +70,8 @@
   platform::SettingsStore& store = platform::SettingsStore::Instance();
   const int keys = store.GetInt(keys::kKeyAmount, keys::kDefaultKeyAmount);
   if (keys < 1) return;
+  // Coins fly for a coin reward, unless the total is full and takes none of them.
+  bool coinsFly = item.rtype == RewardType::COIN;
   {
     // The key and what it opens reach the file together: a kill never takes one without the other.
     platform::SettingsStore::Batch chest(store);
@@ -54,13 +86,16 @@
       if (const ShopItemData* skin = catalogue::Entry(folder, item.skin)) skin->SetIsUnlocked(true);
     } else if (auto manager = GameManager::Instance()) {
       // The game manager stores the coins with the new total.
-      manager->SetCoins(manager->Coins() + item.amount);
+      const int before = manager->Coins();
+      const int total = TotalAfter(before, item.amount);
+      coinsFly = total != before;
+      manager->SetCoins(total);
     }
   }
   PlaySound(&SoundManager::ChestSound);
   if (open) open->SetActive(true);
   if (close) close->SetActive(false);
-  if (item.rtype == RewardType::COIN) {
+  if (coinsFly) {
     if (auto ui = UIManager::Instance()) ui->PlayCoinEffect();
   }
   // Comes after the key count, the grant and isOpen are settled, so that whatever it refreshes
